The global option parsing test does not check `--version`, so a regression there would go unnoticed. Cover it before the command word, and cover `--version` and `--help` after the word, where they belong to the command. Any failed check should identify its argument list.

The table test compares Home, Command, Arguments, Error and Help with each row's expected values, but it never reads Version. `TCommandLineOptions` has that field, filled from `--version` and false by default. If `Parse` stopped setting it, or set it for an ordinary command line, this test would still pass. The flag needs an expected value in every row, not just a single assertion elsewhere, because a stray true is as wrong as a missing one.

I add `version` to `Case` after `help`, also defaulting to false. The existing rows then stay as they are and start asserting that Version is false. A row that expects true has to spell out `help` as false first, which also pins that `--version` does not turn Help on. A separate test for the flag would repeat the loop and lose the check on the older rows.

Two rows put the option before any command. For `quorvane --version`, the expected result is an empty Home, Command and Error, no arguments, and Version true. With `--home=/q` in front, Home must also be `/q`. Two more rows cover the boundary at the command word. `quorvane list --version` must give the command `list`, the single argument `--version` and Version false. `quorvane letters merge --help` must leave Help false and pass `merge` and `--help` on. `Parse` puts everything after the command into Arguments, so these expectations should hold with the program as it is.

The failure label also needs attention. At present, only the Home check prints the joined arguments. If `quorvane --version` came back with Version false, Home would still match, and the message would show only the two flag values, with no hint of the row. A `SCOPED_TRACE` at the top of the loop body attaches the argument list to any failure in that iteration, so Home no longer needs its own label. The comments on the defaults and on the label have to change accordingly.

@@ -15,12 +15,14 @@
 TEST(TCommandLine, GlobalOptionsComeBeforeTheCommandAndTheRestBelongsToIt)
 {
     // One row of the table: the argument list to parse, with the program name first, and the
-    // fields Parse must produce. help defaults to false, so most rows leave it out.
+    // fields Parse must produce. help and version default to false, so most rows leave them
+    // out.
     struct Case {
         QStringList arguments;
         QString home, command, error;
         QStringList commandArguments;
         bool help = false;
+        bool version = false;
     };
     // The second row shows that parsing of global options stops at the command word: the later
     // --raw and the second --home reach the command unparsed. A trailing --home with no folder
@@ -31,16 +33,24 @@
         {{"quorvane", "--home=/q", "--help"}, "/q", "", "", {}, true},
         {{"quorvane", "--home"}, "", "", "--home needs a folder", {}},
         {{"quorvane", "--frobnicate"}, "", "", "unknown option --frobnicate (see --help)", {}},
+        // --version is a global option before the command word. After it, --version and --help
+        // are arguments of the command, and both flags stay false.
+        {{"quorvane", "--version"}, "", "", "", {}, false, true},
+        {{"quorvane", "--home=/q", "--version"}, "/q", "", "", {}, false, true},
+        {{"quorvane", "list", "--version"}, "", "list", "", {"--version"}},
+        {{"quorvane", "letters", "merge", "--help"}, "", "letters", "", {"merge", "--help"}},
     };
     for (const auto& c : cases) {
         const auto options = TCommandLine::Parse(c.arguments);
-        // The joined arguments label only the Home check, which is enough to tell which row
-        // failed.
-        EXPECT_EQ(options.Home, c.home) << c.arguments.join(' ').toStdString();
+        // The joined arguments label every check of the row, so a failure of any field tells
+        // which row it was.
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        EXPECT_EQ(options.Home, c.home);
         EXPECT_EQ(options.Command, c.command);
         EXPECT_EQ(options.Arguments, c.commandArguments);
         EXPECT_EQ(options.Error, c.error);
         EXPECT_EQ(options.Help, c.help);
+        EXPECT_EQ(options.Version, c.version);
     }
 }
 
